When --place matches several places with the same name, state and country, the messages on standard error list them as identical text. A user can read "Hausen, Bavaria, Germany" several times over without learning which place is which, or what to type to get the right one. Where listed places would read the same, show the district of each, and its coordinates too where the district is missing or shared. When the place taken reads the same as one that was passed over, name its district as well. Places whose text already differs should be listed exactly as today.

The list of places in these messages comes from the Joined overload that takes a vector of places. It turns each place into its PlaceLine and joins the lines with "; ". PlaceLine is declared as giving the name, the state and the country, with an empty state left out. Nothing in Joined compares the lines with each other, so two different places in the same state and country come out as the same text.

The Ambiguous message shows the problem best. Suppose the place taken is Hausen in Bavaria, Germany, at latitude 50.0 and longitude 10.25, and another Hausen in Bavaria is passed over. The message now says that it took "Hausen, Bavaria, Germany (50° 0' N, 10° 15' E, Europe/Berlin)" and passed over "Hausen, Bavaria, Germany". The taken place at least has a position, but the other one has nothing that identifies it. With two more such places passed over, the same words simply repeat.

The data to fix this is already there. places::Place has a district member, the second-level division, which is empty when unknown. The district is also the most useful thing to show, because the comment on Gazetteer::Search says that first-level and second-level division words pick among places. A user who sees the district can therefore probably add it to the --place text and get the intended place, whereas a bare position would not help with retyping the name.

I could put the district into every line, but that would lengthen messages that are already clear and change their text for no gain. Changing PlaceLine itself is worse, because it sees one place at a time and cannot know whether another place reads the same. The decision needs the whole list, so it belongs next to Joined. A helper, Distinction, takes one place and the places it is listed among, and returns an empty string unless another of them has the same PlaceLine.

The district alone is not always enough. It can be empty, and two places with the same name can lie in the same district. In both cases I add the position, in the degrees and minutes that CoordinateText and places::ToDegreesMinutes produce, which matches the form the user sees for the place taken. A place with a district of its own shows only that district. Where the district is shared, both the district and the position appear, since the district still narrows a new search.

In the Ambiguous case, the comparison has to include the place taken. If only one place is passed over, it has no duplicate within found.others, yet it reads the same as the place taken. So Joined gets an optional pointer to the taken place, which takes part in the comparison but is not itself listed. The pointer defaults to null, so a call that passes only a list of places still compiles and compares the places within that list.

The place taken needs its district too, otherwise the user learns the district of every alternative except the one that was chosen. TakenPlaceText already ends in parentheses with the position and the zone, so I put the district after it as a short phrase rather than open a second pair of parentheses. TakenDistrict returns that phrase only when the taken place has a district and one of the places passed over has the same PlaceLine.

With Lower Franconia as the district of the place taken and Upper Bavaria as that of the other, the example becomes "took Hausen, Bavaria, Germany (50° 0' N, 10° 15' E, Europe/Berlin), in Lower Franconia, and passed over: Hausen, Bavaria, Germany (Upper Bavaria)". If a third Hausen at latitude 48.5 and longitude 11.25 is also in Upper Bavaria, its entry ends in "(Upper Bavaria, 48° 30' N, 11° 15' E)", and the second one gains its own position in the same way. If that third place had no district, its entry would end in "(48° 30' N, 11° 15' E)", and the second would keep only "(Upper Bavaria)".

Some limits are worth accepting. Two places with the same line, the same district and the same rounded minutes would still read alike, but they would be within about a minute of arc of each other, so the choice hardly matters. Each comparison builds PlaceLine again, which is quadratic in the length of the list. PlaceResolution documents at most five others, so I prefer the simple loop to a map of counts.

Tests should pin down four lists: different lines, which must give exactly the present text; equal lines with different districts; equal lines with a shared district; and equal lines where one district is empty. The Ambiguous message needs one test where the only duplicate is the place taken, since that is the case a comparison within found.others alone would miss. The outcome, the place taken and the form's values are not involved, because only text written to err differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/place.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <optional>
 #include <ostream>
@@ -12,6 +13,7 @@
 #include "cli/escape.h"
 #include "cli/place_text.h"
 #include "places/resolve.h"
+#include "planning/english.h"
 
 namespace velnora::cli {
 
@@ -25,11 +27,53 @@
     return r;
 }
 
-// Each place becomes its PlaceLine, and the lines are joined with "; ".
-std::string Joined(const std::vector<places::Place>& places) {
+// The place's position in whole degrees and minutes: "18° 31' N, 73° 51' E".
+std::string PositionText(const places::Place& p) {
+    return english::CoordinateText(places::ToDegreesMinutes(p.latitude, true)) + ", " +
+           english::CoordinateText(places::ToDegreesMinutes(p.longitude, false));
+}
+
+// What tells `p` from the other places of `among` that have the same PlaceLine: " (Essex)", its
+// district, with its position added when the district is empty or one of theirs too. Empty when
+// no other place has that line. `p` itself may be one of `among`.
+std::string Distinction(const places::Place& p, const std::vector<const places::Place*>& among) {
+    const std::string line = PlaceLine(p);
+    bool sameLine = false;
+    bool needsPosition = p.district.isEmpty();
+    for (const places::Place* other : among) {
+        if (other == &p || PlaceLine(*other) != line) continue;
+        sameLine = true;
+        if (other->district == p.district) needsPosition = true;
+    }
+    if (!sameLine) return {};
+    std::string r = p.district.toStdString();
+    if (needsPosition) r += (r.empty() ? "" : ", ") + PositionText(p);
+    return " (" + r + ")";
+}
+
+// ", in Essex,": the district of the place taken, said after its TakenPlaceText when a place
+// passed over has the same PlaceLine. Empty otherwise, or when the district is not known.
+std::string TakenDistrict(const places::Place& taken,
+                          const std::vector<places::Place>& passedOver) {
+    if (taken.district.isEmpty()) return {};
+    const std::string line = PlaceLine(taken);
+    const bool sameLine =
+        std::any_of(passedOver.begin(), passedOver.end(),
+                    [&line](const places::Place& p) { return PlaceLine(p) == line; });
+    return sameLine ? ", in " + taken.district.toStdString() + "," : std::string();
+}
+
+// Each place becomes its PlaceLine, with its Distinction where another line reads the same, and
+// the lines are joined with "; ". `taken` is compared with the places but not listed.
+std::string Joined(const std::vector<places::Place>& places,
+                   const places::Place* taken = nullptr) {
+    std::vector<const places::Place*> among;
+    among.reserve(places.size() + 1);
+    for (const places::Place& p : places) among.push_back(&p);
+    if (taken) among.push_back(taken);
     std::vector<std::string> lines;
     lines.reserve(places.size());
-    for (const places::Place& p : places) lines.push_back(PlaceLine(p));
+    for (const places::Place& p : places) lines.push_back(PlaceLine(p) + Distinction(p, among));
     return Joined(lines);
 }
 
@@ -105,7 +149,8 @@
             // For this outcome found.taken must hold the likeliest place, because it is
             // dereferenced here and again below.
             err << "velnora-cli: " << quoted << " names more than one place; took "
-                << TakenPlaceText(*found.taken) << " and passed over: " << Joined(found.others)
+                << TakenPlaceText(*found.taken) << TakenDistrict(*found.taken, found.others)
+                << " and passed over: " << Joined(found.others, &*found.taken)
                 << '\n';
             break;
         case places::Resolution::Contradicted:
